The elevation tests barely check the survey that "procelev" writes. After a bare "viewelev" and "procelev", the test passes as soon as Job-elev.VN5 exists, and the picked-elevation test looks at one shot. Both should confirm two shots' coordinates in the elevation frame, so that a wrongly turned survey is caught.

After the second script runs "viewelev" and "procelev", the test asks for exit status 0 and for Job-elev.VN5 to exist. Neither check looks at the coordinates, so a project written with the plan coordinates untouched passes. The picked-elevation test does restore the archive and read RAW.GRD, but it searches for a single line. If that one shot is right and others are lost or misplaced, it still passes.

I read RAW.GRD in both tests and look for the same two shots. The shot at (40, 20) stays as it is: 40 along, height 10 + 2 + 0.4, 20 to the left, which gives "40.000,12.400,-20.000". The second is (60, 40), where the same plane gives 10 + 3 + 0.8, so the text is "60.000,13.800,-40.000". Its three numbers all differ from those of the first shot, so a constant offset or height cannot satisfy both. I leave out the shots on the frame's own line, because their offset is zero and I would be guessing how its sign is printed. The ground is probably shot on a regular 20 m grid that includes (60, 40), which a run has to confirm.

As an example, suppose the script run writes the first shot as "40.000,20.000,12.400". Today the existence check is satisfied and the test passes. With the new checks the search for "40.000,12.400,-20.000" returns npos, the test fails, and the message prints the shots that were found. A correct file passes both before and after.

The script test has to stop when the archive is missing, since restoring it would then make no sense. I therefore use ASSERT_TRUE there, as the picked-elevation test already does, and add the run's output to the message. That test relies on "viewelev" taking the frame due east from the first shot without any picks, which is probably its normal behaviour. A shared helper would save a few lines, but each test reads more easily with its own expectations in place.

@@ -69,8 +69,11 @@
     const std::string elevated = folder.root() + "/Job-elev.VN5";
     ASSERT_TRUE(std::filesystem::exists(elevated)) << run.output;
     VN5::RestoreFolder(elevated, elevation.path().string());
+    const std::string shots = vn::test::ReadFile(elevation / "RAW.GRD");
     // The shot at (40, 20): 40 along, height 10 + 2 + 0.4, 20 to the left.
-    EXPECT_NE(vn::test::ReadFile(elevation / "RAW.GRD").find("40.000,12.400,-20.000"), std::string::npos);
+    EXPECT_NE(shots.find("40.000,12.400,-20.000"), std::string::npos) << shots;
+    // The shot at (60, 40): 60 along, height 10 + 3 + 0.8, 40 to the left.
+    EXPECT_NE(shots.find("60.000,13.800,-40.000"), std::string::npos) << shots;
 }
 
 // "elevexport" with no fence picked has nothing to export: it fails, says
@@ -101,7 +104,16 @@
     folder.write("s.scr", "viewelev\r\nprocelev\r\n");
     run = vn::test::RunProgram(folder, "--headless --script s.scr '" + project + "'");
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
-    EXPECT_TRUE(std::filesystem::exists(folder.root() + "/Job-elev.VN5"));
+    const std::string elevated = folder.root() + "/Job-elev.VN5";
+    ASSERT_TRUE(std::filesystem::exists(elevated)) << run.output;
+
+    // With nothing picked the frame is still the one due east from the first
+    // shot: the shots at (40, 20) and (60, 40) as along, height, offset.
+    vn::test::TempFolder elevation;
+    VN5::RestoreFolder(elevated, elevation.path().string());
+    const std::string shots = vn::test::ReadFile(elevation / "RAW.GRD");
+    EXPECT_NE(shots.find("40.000,12.400,-20.000"), std::string::npos) << shots;
+    EXPECT_NE(shots.find("60.000,13.800,-40.000"), std::string::npos) << shots;
 }
 
 } // namespace
